The release-rule test and the vertical-view test in the snap scroll tests each spell out the same simulated drag by hand. Only the first checks that the drag turns inertia on, sets the release velocity and explains why order matters. Describe that drag in one place, so that both tests release under the same stated conditions and cannot drift apart. Every existing expectation must stay.

Both tests imitate a drag by calling the component's drag notices directly. They call OnBeginDrag, let the virtual clock run for the hold, put the view at a position and call OnEndDrag. ReleaseTimeChoosesTheRule does this for each row of its table, with an inertia check after the first notice and a velocity set just before the last one. The vertical test repeats the sequence without either of those. Position and velocity have to be set after the wait with no frame in between, but that is explained only in the table-driven test, so someone changing the vertical copy gets no warning about it.

I want one file-local function that takes the scene, the hold in seconds, the normalised position and the velocity. It fits in this file because these two tests drive the notices around a chosen hold and position. The fixture's Swipe is not a replacement: it sends real pointer input one frame at a time, so the release position and velocity would come out of the scroll view's own movement instead of being chosen exactly. The test that calls the notices on a pager without a scroll view should stay as it is, because the shared sequence needs a view to place.

The velocity is a Vector2 that defaults to zero. The table passes {c.velocityX, 0}, exactly what it assigns now, while the vertical test relies on the default. That makes its velocity explicit where it is currently left as it happens to be. The difference should be harmless: Settle has just run there, and it waits for the velocity to reach zero unless it hits its time limit. Moving the inertia check into the shared sequence also gives the vertical test a check it lacks, and the component's documented rule that inertia is on from the first drag covers both axes.

Take the row with a hold of 0.1, velocity -900 and position 0.4. Today it runs 0.1 s, places the view at 0.4, sets the velocity to {-900, 0} and expects page 2 with direction +1. Afterwards the same values reach OnEndDrag in the same order, and the expectations are identical. The vertical case holds for 0.3 s, above the 0.15 s limit for a slow swipe, and lets go at 0.4. The nearest of the points 0, 0.5 and 1 is still the middle one, so the test still expects index 1 and a rest at 0.5.

The comments about the hold and about setting values after the wait belong with the sequence, so they move there, while the note on why 0.4 picks the middle page stays in the vertical test. Failures inside the shared function are reported at its own line, but the table's SCOPED_TRACE is still in force during the call, so the failing row can be identified. No new test is needed, since the two existing ones exercise the function with both slow and fast releases and on both axes.

@@ -125,7 +125,22 @@
     }
 }
 
-// Releases at a given position after a given hold, as the drag notices report them.
+// Releases at a given position after a given hold, as the drag notices report them, with the content
+// moving at `velocity` when it is let go.
+static void DragAndLetGo(SnapScene& s, float held, float position, Vector2 velocity = {}) {
+    PointerEventData data;
+    s.snap->OnBeginDrag(data);
+    EXPECT_TRUE(s.scroll->inertia);
+    // The hold is time on the virtual clock between the two drag notices: 0.1 s counts as quick,
+    // 0.5 s as slow.
+    s.Run(held);
+    // Position and velocity are set after the wait, with no frame in between, so the release sees
+    // exactly these values and neither inertia nor the elastic pull has altered them.
+    s.Place(position);
+    s.scroll->velocity = velocity;
+    s.snap->OnEndDrag(data);
+}
+
 TEST(SnapScrollRect, ReleaseTimeChoosesTheRule) {
     struct Case {
         float held;
@@ -151,17 +166,7 @@
         // Zero is a value no fast swipe leaves, so finding it unchanged afterwards proves that the
         // slow rule was used.
         s.snap->direction = 0;
-        PointerEventData data;
-        s.snap->OnBeginDrag(data);
-        EXPECT_TRUE(s.scroll->inertia);
-        // The hold is time on the virtual clock between the two drag notices: 0.1 s counts as
-        // quick, 0.5 s as slow.
-        s.Run(c.held);
-        // Position and velocity are set after the wait, with no frame in between, so the release
-        // sees exactly these values and neither inertia nor the elastic pull has altered them.
-        s.Place(c.position);
-        s.scroll->velocity = {c.velocityX, 0};
-        s.snap->OnEndDrag(data);
+        DragAndLetGo(s, c.held, c.position, {c.velocityX, 0});
         EXPECT_EQ(s.snap->index, c.page);
         EXPECT_EQ(s.snap->direction, c.direction);
         EXPECT_FLOAT_EQ(s.snap->target, s.snap->points[static_cast<size_t>(c.page)]);
@@ -216,13 +221,9 @@
     s.snap->MoveToPage(2);
     s.Settle();
     EXPECT_NEAR(s.scroll->VerticalNormalizedPosition(), 1, 1e-4f);
-    PointerEventData data;
-    s.snap->OnBeginDrag(data);
-    s.Run(0.3f);
     // With three pages the points are 0, 0.5 and 1, so 0.4 is 0.1 from the middle page and at
     // least 0.4 from either end.
-    s.Place(0.4f);
-    s.snap->OnEndDrag(data);
+    DragAndLetGo(s, 0.3f, 0.4f);
     EXPECT_EQ(s.snap->index, 1);
     s.Settle();
     EXPECT_NEAR(s.scroll->VerticalNormalizedPosition(), 0.5f, 1e-4f);
